The fake D-Bus object lets a test fill properties, but code under test can only read them. A standard `org.freedesktop.DBus.Properties.Set` call gets an unknown-method error unless the test supplies its own handler. We want `Set` to work on the properties a test has filled, so that a later `Get` or `dBusProperty()` gives the new value in the C++ type the test stored. Unknown properties, malformed calls and values of a different D-Bus type should be refused with an error. A handler registered for `Set` must still take precedence.

The comment at the top says that `Get` and `GetAll` are served from `m_properties` and other calls by a handler from `m_methods`. `Set` therefore counts as an ordinary method, although it belongs to the same standard interface and concerns the same table. With no handler registered, the lookup in `m_methods` yields an empty `Handler`, and the caller receives `QDBusError::UnknownMethod` with the member name as its text.

A test can work around this today by registering a handler under `org.freedesktop.DBus.Properties` and `Set`. That handler would have to unwrap the variant, check the name and call `setDBusProperty()` itself, and each test of a writing client would repeat the same steps. The object already holds the table, so it is the right place to do this once.

The main question is which side wins when a test does register a `Set` handler. Such a handler works today, and it is the natural way to simulate a service that refuses a write. I therefore look up the handler first and use the built-in behaviour only when the lookup finds nothing. This places the new branch right after the assignment to `handler`, rather than beside the `Get` branch, where it would silently disable a registered handler.

The branch runs while the mutex is still locked. That is necessary, because checking that a property exists and replacing its value must be one step for any other thread that uses the table. It is also safe, because `writeProperty()` works directly on the map it is given and calls no test code. Handlers still run after the lock is released, as the existing comment promises.

I write the logic as free functions in the anonymous namespace, with the property map passed by reference. It needs nothing else from the object, so the class declaration stays as it is. The name `writeProperty()` is deliberate: inside a member function of a `QObject` subclass, an unqualified `setProperty` would find the `QObject` member and hide a free function of that name.

`Set` takes an interface name, a property name and a variant. If there are not exactly three arguments, or the third is not a `QDBusVariant`, the reply is `InvalidArgs`. If the interface has no entry or the name is missing from it, the reply is the same `UnknownProperty` error that `Get` gives, with the property name as its text. I move that error name into a constant so that both paths use one spelling. The lookup uses `find()` rather than `operator[]` on the outer hash, so a refused write does not create an empty interface entry.

The value also needs a type check. A real service declares a type for each property, and a client that sends an unsigned integer where a signed one is declared has a bug that a fake should expose. The fake has no separate declaration, but the value the test stored already implies one. I compare D-Bus signatures rather than C++ types, because a container can arrive in a different C++ type from the one the test stored and still be correct on the wire.

That difference comes from QtDBus, which delivers containers such as `a{sv}` as a still-marshalled `QDBusArgument`. If I stored that object directly, a test that filled a `QVariantMap` and then called `toMap()` on the result of `dBusProperty()` would get an empty map. `convertedLike()` therefore demarshalls the argument into the stored type. Basic values and string lists arrive as ordinary C++ values, so they are stored as received. If demarshalling fails, the received value is kept, which does not lose the data.

Take a test that stores the string `Old` as `PrettyHostname`, and a client that calls `Set` with the string `New`. Under the present lines the reply is `UnknownMethod` with the text `Set`, and the table still holds `Old`. Under the new lines both signatures are `s`, the table holds `New`, and the reply is empty, as the standard method requires. If the client sends the integer 5 instead, its signature is `i`, so the reply is `InvalidArgs` and `Old` remains.

Existing tests should not notice any of this. They fill properties through `setDBusProperty()` and register handlers for service methods such as `Inhibit` and `GetDevices`, and both of these work as before. The only different result is for a `Set` call that has no handler. The new code builds only a reply and sends no `PropertiesChanged` signal, so a test that needs that signal still has to send it itself. I also leave access rights out: every filled property is writable, and a test that wants a read-only one can refuse the write in its own handler.

Tests for this should pin down a successful write followed by a read through both `Get` and `dBusProperty()`. They should also cover a `QVariantMap` that keeps its type, and the three refusals with the stored value unchanged. One more case should register a `Set` handler and confirm that it answers while the table stays untouched. The map case should go over a real bus connection, since that is where the value arrives as a `QDBusArgument`.

@@ -1,21 +1,72 @@
 /*
  * Answers D-Bus calls from tables the test fills and keeps a list of the calls. handleMessage()
  * sends back what answer() builds: Get and GetAll are served from m_properties, other calls by a
- * handler from m_methods. One mutex guards both tables and the list, so a test can change or read
- * them while another thread serves.
+ * handler from m_methods. Set writes to m_properties unless the test gave it a handler. One mutex
+ * guards both tables and the list, so a test can change or read them while another thread serves.
  */
 #include "support/FakeDBusObject.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 
 namespace {
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kUnknownProperty = QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty");
+
+// QtDBus delivers most containers still marshalled, as a QDBusArgument that knows its signature.
+bool isMarshalled(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QDBusArgument>();
+}
+
+QString signatureOf(const QVariant &value)
+{
+    if (isMarshalled(value))
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// Brings a received value to the C++ type of the stored one, so that the test reads back the type
+// it filled in.
+QVariant convertedLike(const QVariant &stored, const QVariant &received)
+{
+    if (!isMarshalled(received) || isMarshalled(stored))
+        return received;
+    const QMetaType type = stored.metaType();
+    QVariant result(type);
+    if (!QDBusMetaType::demarshall(received.value<QDBusArgument>(), type, result.data()))
+        return received;
+    return result;
+}
+
+// Answers Set: replaces the value of a property that the test has filled. The stored value stands
+// in for a declaration, so a value with another D-Bus signature is refused.
+QDBusMessage writeProperty(QHash<QString, QVariantMap> &properties, const QDBusMessage &message)
+{
+    const QVariantList args = message.arguments();
+    if (args.size() != 3 || args.at(2).metaType() != QMetaType::fromType<QDBusVariant>())
+        return message.createErrorReply(QDBusError::InvalidArgs, message.member());
+
+    const QString name = args.at(1).toString();
+    auto found = properties.find(args.at(0).toString());
+    if (found == properties.end() || !found->contains(name))
+        return message.createErrorReply(kUnknownProperty, name);
+
+    QVariant &stored = (*found)[name];
+    const QVariant received = args.at(2).value<QDBusVariant>().variant();
+    if (signatureOf(received) != signatureOf(stored))
+        return message.createErrorReply(QDBusError::InvalidArgs, name);
+    stored = convertedLike(stored, received);
+    return message.createReply();
+}
 }
 
 void FakeDBusObject::setDBusProperty(const QString &interface, const QString &name, const QVariant &value)
 {
     QMutexLocker lock(&m_mutex);
+    // The type stored here is also the one that a Set call has to match.
     m_properties[interface].insert(name, value);
 }
 
@@ -81,7 +132,7 @@
                 const QVariantMap properties = m_properties.value(interface);
                 const QString name = args.value(1).toString();
                 if (!properties.contains(name))
-                    return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), name);
+                    return message.createErrorReply(kUnknownProperty, name);
                 // The standard Get returns a variant, so the value is wrapped; a bare int would go
                 // out with the wrong signature.
                 return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
@@ -91,6 +142,10 @@
         // setDBusProperty() or calls() on this object without deadlocking on the non-recursive
         // mutex.
         handler = m_methods.value(message.interface() + u'.' + message.member());
+        // A handler for Set comes first, so a test can still refuse a write. Without one the
+        // table is changed here, under the lock.
+        if (!handler && message.interface() == kPropertiesInterface && message.member() == u"Set")
+            return writeProperty(m_properties, message);
     }
     if (!handler)
         return message.createErrorReply(QDBusError::UnknownMethod, message.member());
